The benchmark's working-set measurement runs on the developer's own viewer settings. It writes the sample bible and list over the values in the current user's registry, and at the end it deletes the viewer's whole key. Anyone who uses the viewer on the machine where they run the benchmark loses their chosen bible, list and position.

After a completed run, the viewer's values should be as they were before it, or absent if there were none. If a viewer is already running, or the values cannot be read, leave the settings alone and report the working set as not measurable.

The damage comes from `WaitingWorkingSet`. It calls `ChooseSample(HKEY_CURRENT_USER)`, which writes "KJV" to `Bible` and "Dizarivor" to `RefList` under the viewer's real key, because the separately started program reads its settings there. Once that program has been stopped, `RegDeleteTreeA` removes the key. The header comment says openly that the values are removed at the end. That is harmless on a clean build machine, but not on the machine of someone who also uses the viewer.

Take a developer whose key holds `Bible` = "Mine", `RefList` = "Morning" and `index` = 17. Today the run replaces the first two with the sample names and then deletes all three, so the next start of the viewer falls back to its defaults. With the new lines, the three values are read before `ChooseSample` runs and written again after `RegDeleteTreeA`, so the key ends with "Mine", "Morning" and 17. On a machine with no such values, the saved set is empty, nothing is written back, and the key is gone afterwards, as it is now.

The obvious alternative is `ScratchRegistry`, the helper that redirects a predefined root to a temporary key. It does not fit here, because `RegOverridePredefKey` affects only the calling process, and the program under measurement is a separate one. Dropping the deletion alone is not enough either: the sample bible and list would stay in place of the developer's choices. So the existing values have to be set aside and put back.

I keep the saved values in memory rather than in a second registry key. The viewer's settings are a handful of plain values, so a small vector of name, type and bytes is sufficient, and no extra key can be left behind. The cost is that a benchmark killed between the two points still loses the values. A backup key would cover that case, but it would also need rules for stale backups from earlier interrupted runs, which seems too much for a benchmark.

The rest of the code uses the ANSI registry functions, but I use the wide ones for this copy. The ANSI calls convert string data through the code page, and a character outside it would come back changed. `RegEnumValueW` and `RegSetValueExW` hand over names and bytes as they are stored, whatever the type. The buffers are sized from `RegQueryInfoKeyW`, with one extra character for the name's terminator and one extra byte so that the data buffer is never empty.

Reading can fail, and then the run must not go on to overwrite something it cannot restore. `ReadViewerValues` therefore answers false when the key cannot be queried or any value cannot be read, and `WaitingWorkingSet` returns 0 before it writes the sample. Zero already means that the working set could not be measured, so `main` needs no new case: it probably prints its existing message and ends with 1, as for any other failed measurement.

A viewer that is already running needs the same caution. It stores its list position as that moves, so putting back an earlier snapshot could undo a newer `index`. The measurement would also be doubtful, since the viewer has a protocol for a second start to hand its request to the running one, and the new process would probably exit instead of waiting. Checking `FindWindowA` with `kViewerWindowClass` before anything else and returning 0 avoids both problems. A developer who has the viewer open now has to close it to get a working-set figure, and I consider that a fair price for a correct one.

Three operations now need the same key: saving, writing the sample and restoring. I split the opening part of `ChooseSample` into `OpenViewerKey`, which returns a `RegKey`, so the path stays in one place for all of them. `ChooseSample` still receives a root and writes the same values, so its use with a scratch root does not change. Opening creates the key when it is missing, and this is why `WriteViewerValues` returns early for an empty set: otherwise it would recreate an empty key just after the deletion.

The order at the end matters. The restore has to follow `RegDeleteTreeA`, so that values which the started viewer added itself disappear and do not mix with the restored ones. It also runs when the process could not be started, because it stands outside that block, next to the deletion. The deletion itself keeps its present form.

To check this by hand, I would store a few values, including a string with a character outside the code page and a DWORD, run the benchmark, and compare the key before and after. Two more runs are worthwhile: one without any stored values, after which the key should be absent, and one with a viewer open, after which its values should be untouched and the working set reported as not measured. The header comment also has to change, since it still promises removal.

@@ -7,8 +7,9 @@
 // Usage: ViewerShowBench.exe [rounds]
 // It writes "Versilo.ini" beside itself naming the program folder's "Bibles" directory
 // (..\..\bin\Bibles) and uses a scratch registry key for the dialog; the program it starts
-// uses the viewer's values under the application key of the build's prefix, which it
-// removes at the end.
+// uses the viewer's values under the application key of the build's prefix, which are set
+// aside before and put back at the end. While a viewer is running already the working set is
+// not measured, and its values are left alone.
 #include <windows.h>
 #include <psapi.h>
 #include <cstdio>
@@ -56,11 +57,54 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-void ChooseSample(HKEY root) {
+// The key of the viewer's values under root, created when it is missing.
+RegKey OpenViewerKey(HKEY root) {
     HKEY key = nullptr;
     RegCreateKeyExA(root, "Software\\Ordhus AS\\Versilo\\VoViewer", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                     nullptr);
-    RegKey holder(key);
+    return RegKey(key);
+}
+
+// A value of the viewer's key as the registry holds it; it is read and written with the
+// wide functions, which convert neither its name nor its bytes.
+struct StoredValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Adds the values of the viewer's key to values; false when they could not all be read.
+bool ReadViewerValues(HKEY root, std::vector<StoredValue>* values) {
+    const RegKey key = OpenViewerKey(root);
+    DWORD count = 0, maxName = 0, maxData = 0;
+    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    for (DWORD i = 0; i < count; ++i) {
+        std::vector<wchar_t> name(maxName + 1);
+        std::vector<BYTE> data(maxData + 1);
+        DWORD nameLength = maxName + 1, dataSize = maxData, type = 0;
+        if (RegEnumValueW(key.Get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) !=
+            ERROR_SUCCESS)
+            return false;
+        data.resize(dataSize);
+        values->push_back({std::wstring(name.data(), nameLength), type, data});
+    }
+    return true;
+}
+
+// Puts values back; without any the key is not made.
+void WriteViewerValues(HKEY root, const std::vector<StoredValue>& values) {
+    if (values.empty()) return;
+    const RegKey key = OpenViewerKey(root);
+    for (const StoredValue& value : values)
+        RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+}
+
+void ChooseSample(HKEY root) {
+    const RegKey holder = OpenViewerKey(root);
+    const HKEY key = holder.Get();
     RegSetValueExA(key, "Bible", 0, REG_SZ, reinterpret_cast<const BYTE*>("KJV"), 4);
     RegSetValueExA(key, "RefList", 0, REG_SZ, reinterpret_cast<const BYTE*>("Dizarivor"), 10);
     const DWORD hidden = 0;
@@ -95,8 +139,12 @@
 }
 
 // The working set of the real program waiting in the notification area, in bytes; 0 when
-// it could not be measured.
+// it could not be measured. The user's own viewer values are put back afterwards.
 SIZE_T WaitingWorkingSet() {
+    // A running viewer stores its position meanwhile, and would take the second start's place.
+    if (FindWindowA(kViewerWindowClass, kViewerWindowClass)) return 0;
+    std::vector<StoredValue> kept;
+    if (!ReadViewerValues(HKEY_CURRENT_USER, &kept)) return 0;
     ChooseSample(HKEY_CURRENT_USER);
     char program[kDirectoryCapacity];
     std::string line = "\"" + std::string(GetProgramDirectory(program)) + "..\\..\\bin\\VoViewer.exe\" -Startup";
@@ -120,6 +168,7 @@
         CloseHandle(process.hThread);
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Ordhus AS\\Versilo\\VoViewer");
+    WriteViewerValues(HKEY_CURRENT_USER, kept);
     return bytes;
 }
 
